The content map tests hear only the first 2205 frames of each sound effect and then stop it, so nothing checks what happens when an effect reaches its end. An effect marked as looping could die after one pass, and a one-shot could repeat forever, without any test noticing. Please cover this with the staged sounds: looping effects must be heard again after one full pass, and every other effect must start, play out and then be silent without being told to stop. The existing checks on effects and music cues must stay at least as strict.

EveryEffectSounds plays an effect with PlayChecked, mixes 2205 frames, expects an RMS above 0.01 and then gives the effect kAudioStop. At the fixture's rate of 44100 frames per second that is 0.05 s of sound. It proves that the effect starts and is audible, but the explicit stop means the test never reaches the effect's natural end.

The end is where a looping effect and a one-shot differ. AudioResource carries a looping flag, and the back end has to act on it. If the flag were ignored for static sounds, a fire would burn out after one pass, or a footstep would go on forever. Both faults leave the first 0.05 s untouched, so the present check accepts them. The music cues already have a test whose name promises that they keep playing past their end; the effects have no counterpart.

Take a looping effect whose file is 2.0 s long, which is 88200 frames. Today the test mixes frames 0 to 2204 and stops the voice, so a back end that loses the loop passes. With the new test, 88200 frames go by first and the next 2205 are measured. A working loop is back at its opening there, while a lost loop gives 0.0 and fails the 0.01 threshold.

For a one-shot of 0.5 s, the file holds 22050 frames. The new test measures the first 2205 frames, then mixes 22050 more, so it stands at frame 24255, which is 2205 frames past the end. It then expects a full second of exact silence. If the effect looped by mistake, that second would contain its opening again and the RMS would not be 0.0.

I keep the two cases as separate tests because they need different listening points. For a loop, the safest place to listen is right after one pass, since the same opening is already required to exceed 0.01. A later stretch of a fire or a wind might be quieter, and I have no measured level for it. For a one-shot I want some margin after the end, so that a frame of rounding cannot leave a last sample in the measured window.

The opening length now matters in several checks that must agree, so I name it kOpeningFrames in the fixture and let EveryEffectSounds use it too. Its value stays 2205, so that test hears exactly what it hears today. The loop test relies on this: its threshold is justified only because it listens to the same stretch that EveryEffectSounds measures.

Both new tests need the length of the file. The cue test already gets one by opening the staged file, checking the handle and the sample rate, and dividing frames by rate. I move that into a fixture helper, StagedSeconds, instead of writing it out again. The alternative is a fixed generous duration for every effect, but that would place the loop check at an arbitrary phase and would break silently if a longer sound were ever staged.

Moving it must not weaken the cue test. The helper expects the file to open and names it when it does not, and it returns 0.0 for a file that does not open or a header without a rate. The cue test then asserts that the length is above 0.0, so each case that ends it today still ends it. The assertion is slightly stricter, because a file with zero frames now stops the test as well. The helper cannot use ASSERT_NE itself, since that macro only works in functions returning void.

Passing the time goes through a second helper, PlayOn, which rounds the duration up to whole frames and mixes at most 44100 frames per call. Rounding up is not critical for the one-shots, because the opening measured beforehand already puts the listening point 2205 frames past the end, so rounding down could not leave a frame of the sound unplayed. For the loops it costs at most about a frame of the opening, which has no practical effect on an RMS over 2205 frames. Limiting each call to one second keeps the sample buffer small however long a file is.

The new tests read the looping flag from the effect's handle and check that the sound behaves accordingly. Whether the flag is the right one for a given effect is a separate question, which the file's checks on the flags themselves probably answer. Keeping the two apart makes a failure easier to read: here it means that playback disagrees with the flag. An empty handle has no flag to read, so each test asserts that the handle holds a sound first.

Some details keep the effects from influencing one another. The one-shot test measures the opening before it waits, because an effect that never started would also be silent at the end. Both tests stop the voice before moving on. In the loop test this is required, and the silence afterwards is checked as EveryEffectSounds does. In the one-shot test it matters only after a failure, where a sound that plays on would otherwise make the later effects fail too.

The cost is more mixing, since every effect is now played through once and each one-shot is followed by another second of output. The loopback output is mixed on request and does not wait for a sound card, so this should stay modest. The opening comment of the file also has to mention the new promise. The one assumption to check is that the staged effect files carry the effect's name with a lower-case wav extension, as the cues do with ogg; if they did not, StagedSeconds would fail and name the file it could not open.

@@ -1,5 +1,6 @@
 // The game's own sound-effect and music maps, with the sounds the build generates for them: every
-// effect and cue must load, bind its own file and actually sound.
+// effect and cue must load, bind its own file and actually sound; past its end a looping one must
+// go on, and any other effect must be silent.
 #include "Audio/MusicMgr.h"
 #include "Audio/SoundFXMgr.h"
 #include "AudioFixture.h"
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +61,30 @@
             SoundFXMgr::Release();
     }
 
+    // How much of an effect's start the checks listen to: 0.05 s.
+    static constexpr int kOpeningFrames = 2205;
+
+    // The length of a staged sound, named from "Resources/" on; 0 when the file does not open or
+    // its header has no rate to divide by.
+    static double StagedSeconds(const std::string& file)
+    {
+        SF_INFO info{};
+        SNDFILE* sound =
+            sf_open((std::string(GLIMRA_GAME_DIR) + "/Resources/" + file).c_str(), SFM_READ, &info);
+        EXPECT_NE(sound, nullptr) << file;
+        if (sound == nullptr)
+            return 0.0;
+        sf_close(sound);
+        return info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0.0;
+    }
+    // Lets the output run on unmeasured, rounded up to whole frames, at most a second per call.
+    static void PlayOn(double seconds)
+    {
+        int left = static_cast<int>(std::ceil(seconds * audiotest::kRate));
+        for (; left > 0; left -= audiotest::kRate)
+            Render(std::min(left, audiotest::kRate));
+    }
+
     SoundFXMgr* sfx_ = nullptr;
     MusicMgr* music_ = nullptr;
 };
@@ -94,7 +121,7 @@
     for (int i = 0; i < SoundFXMgr::kEffectCount; ++i)
     {
         sfx_->PlayChecked(i, 255, -1);
-        EXPECT_GT(Render(2205), 0.01) << kEffectNames[i];
+        EXPECT_GT(Render(kOpeningFrames), 0.01) << kEffectNames[i];
         // Without this stop the effect could still sound while the next one is measured, and a
         // silent file would pass.
         zr::AudioMgr::Instance()->Control(sfx_->GetHandle(i), kAudioStop);
@@ -103,6 +130,48 @@
     EXPECT_THAT(LogLines("Tried to play"), IsEmpty());
 }
 
+TEST_F(ContentMapsTest, LoopingEffectsStartAgainAtTheirEnd)
+{
+    for (int i = 0; i < SoundFXMgr::kEffectCount; ++i)
+    {
+        const std::string name = kEffectNames[i];
+        AudioResourceHandle& h = sfx_->GetHandle(i);
+        ASSERT_FALSE(h.IsEmpty()) << name;
+        if (!h->looping)
+            continue;
+        const double seconds = StagedSeconds("Sounds/" + name + ".wav");
+        ASSERT_GT(seconds, 0.0) << name;
+        sfx_->PlayChecked(i, 255, -1);
+        // One whole pass goes by, so the opening is what sounds next.
+        PlayOn(seconds);
+        EXPECT_GT(Render(kOpeningFrames), 0.01) << name << " stopped instead of looping";
+        zr::AudioMgr::Instance()->Control(h, kAudioStop);
+        EXPECT_EQ(Render(256), 0.0) << name;
+    }
+}
+
+TEST_F(ContentMapsTest, OtherEffectsFallSilentAtTheirEnd)
+{
+    for (int i = 0; i < SoundFXMgr::kEffectCount; ++i)
+    {
+        const std::string name = kEffectNames[i];
+        AudioResourceHandle& h = sfx_->GetHandle(i);
+        ASSERT_FALSE(h.IsEmpty()) << name;
+        if (h->looping)
+            continue;
+        const double seconds = StagedSeconds("Sounds/" + name + ".wav");
+        ASSERT_GT(seconds, 0.0) << name;
+        sfx_->PlayChecked(i, 255, -1);
+        // An effect that never started would be silent at its end too.
+        EXPECT_GT(Render(kOpeningFrames), 0.01) << name;
+        // The opening is played already, so this ends kOpeningFrames past the end.
+        PlayOn(seconds);
+        EXPECT_EQ(Render(44100), 0.0) << name << " went on past its end";
+        // Only matters after a failure: the next effect must be heard alone.
+        zr::AudioMgr::Instance()->Control(h, kAudioStop);
+    }
+}
+
 TEST_F(ContentMapsTest, EveryCueStreamsAndKeepsPlayingPastItsEnd)
 {
     EXPECT_THAT(LogLines("MusicMgr::InitializeHandles"), IsEmpty());
@@ -118,15 +187,8 @@
         EXPECT_EQ(h.category, AudioResourceHandle::kCategoryMusic) << name;
 
         // Fade in at once, play to the cue's end, and it goes on from its start.
-        SF_INFO info{};
-        // Opened only to learn how long the cue is.
-        SNDFILE* file = sf_open((std::string(GLIMRA_GAME_DIR) + "/Resources/Music/" + name + ".ogg").c_str(),
-                                SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << name;
-        sf_close(file);
-        // The rate is the divisor below, so a header without one must end the test here.
-        ASSERT_GT(info.samplerate, 0) << name;
-        const double seconds = static_cast<double>(info.frames) / info.samplerate;
+        const double seconds = StagedSeconds(std::string("Music/") + name + ".ogg");
+        ASSERT_GT(seconds, 0.0) << name;
         h.StartFade(AudioResourceHandle::kFadeIn, 0.0f);
         music_->Update(1.0f / 30.0f);
         EXPECT_GT(Render(4410), 0.01) << name;
